The swap-all file tests try failing calls only on a plain database in one folder. They do not cover failures for an item that has to be swapped on its own after the copy, or for an element file reached through a link. The crash test also leaves out two of the simulation's modes, a killed process among them, and the item comparison ignores the element header's interval and last repetition. Please cover these cases: items must stay whole, the user must be told, and links and folders must stay clean. This is where a user's texts could be lost silently.

The failing-call test already does the hard part: for each kind of fault it arms the n-th call, runs `SwapAllCommand`, and stops when the fault no longer fires. The trouble is that this loop is written inline in one test, with the restore of `base + ".rdb"` and `base + ".rbi"` built in. It therefore only runs on that test's own database, and the other two layouts in need of it, the odd-length item and the linked file, only see a swap that succeeds.

The odd-length case matters most. Its second item has the question bytes `"a\0b"`, which are 3 bytes long, and the answer `"c\0"` with 2 bytes. The extent is therefore 5 rounded up to 6, while the swapped texts, once through the buffers, need only 4 bytes. The comment says that such an item is swapped item by item after the copy, and the test sees its offset move to the end of the file. That is a second round of writes and syncs, made when the other items are already swapped, and no failure is ever aimed at it.

For this layout the rule of all or nothing cannot hold as it stands. If the append for item 1 fails, items 0 and 2 are swapped and item 1 is not. That is a legitimate result as long as item 1 still holds exactly its old texts and the user hears of it. The right expectation is that each item equals its value before the swap or its value after it, and that at least one message appeared whenever not everything is swapped.

I put that expectation into a fixture member, `ExpectWholeItemsAndTold`. It takes the message count and the log before it calls `ReadItems`, because reopening the database may record further lines on the screen. It returns the items it found, so a test can ask something more specific of them without a second read.

The loop itself moves into `WithEveryFailingCall`, which takes one callable that restores the files and one that checks them. Copying the loop into two more tests would be shorter to think about, but three copies of the fault kinds would soon drift apart. The check for stray files in the database's folder belongs in the helper, since it applies to every layout. Everything else stays with the caller.

The existing bench test keeps its stricter conditions. If the bytes equal `swapped` there is nothing more to ask, if they equal `unswapped` an error message must have been shown, and otherwise the warning must name 1 item that could not be read. I do not want to weaken this to the per-item rule just because the loop is shared. Its `continue` statements become `return`, since the body is now a lambda, and its closing per-item comparison becomes a call to the new member.

A loop over failures can pass without ever reaching the code it was written for. In the odd-length test I therefore also build the one mixed result that proves the point, `allButItsOwn`: the swapped items with item 1 put back. At least one failing call has to produce exactly that. Under the present lines the test ends once the successful swap compares equal, so the result swapped, as before, swapped is never produced, let alone judged. Under the new lines a failing append produces it, it is accepted only with a message, and it sets `leftAlone`.

For the linked file, the present test puts `real.rdb` beside the link in the same folder. That cannot tell a temporary file made beside the link from one made beside the target, and nothing there looks for leftovers. I move the real database into a subfolder and point the link at `store/real.rdb`. After every failing call the link must still be a link, and neither folder may hold a file other than the database's own. The restore writes to the target's own path rather than through the link, so it does not depend on how the link is followed.

This needs `StrayFiles` to accept a folder and a database name. The form without arguments stays and passes `folder.root` and `"deck"`, so the existing calls mean what they meant. With the real files in a subfolder, the root holds only `deck` files in the linked test too, and the check inside the shared loop works there without an exception.

The crash test lists three modes by hand: `DropUnsynced`, `KeepNames` and `TearLastWrite`. The simulation also has `KeepLastWrite`, where only the last unsynced change of each file survives, and `KeepAll`, which stands for a killed process. The comment promises all or nothing for a crash before any call of the swap, and nothing in that promise depends on the mode. Iterating up to `CrashMode::Count` covers both, and it picks up a later mode by itself. Both should pass, since a copy that is synced before it takes the old file's place survives in either mode.

I do not add crashes for the odd-length database. Between the append of the new record and the marking of the old one as abandoned, a crash leaves two records of the same item, and what a rebuild then makes of them is a question for the rebuild's own tests. Failing calls are different, because the close still saves the index and the reopening should not depend on a rebuild.

All of these comparisons rest on `Item::data`, which is meant to hold the learning data of both the table and the element header. It takes the interval and last repetition only from the table record. A bench item that has been learnt has interval 10, last repetition 9000 and A-factor 2500, and its string today should be `2 10 9000 2 2500 2 0 0` for the first item. If a swap cleared the interval in the element header but not in the table, the string would be the same.

With the two header fields included, the same item reads `2 10 9000 2 10 9000 2500 2 0 0`, and the cleared interval shows up as a 0 in the fifth position. A value lost there would probably only surface later, when the index is rebuilt from the element file, so it is worth catching here. The swap is documented not to touch learning data, so the stricter string should hold for every database these tests use.

The comment at the top of the file says that a failing call leaves every item as it was or every item swapped. The bench test already allows one exception, the record that the device refused to read, and the odd-length test now pins a second. I state both there, so that the opening promise matches what the tests accept. Running time grows with the extra modes and loops, but the two new failure runs use 3 and 50 items, so most of the added time should come from the crash modes.

@@ -1,7 +1,8 @@
 // Swap all as one replacement of the element file: files the device wrote
 // keep every byte outside the swapped records, a failing call or a crash
-// leaves every item as it was or every item swapped, and once the command
-// is done the swap is on the disk.
+// leaves every item as it was or every item swapped (only an item swapped on
+// its own, or one the device refused to read, can stay behind), and once the
+// command is done the swap is on the disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,7 @@
             items.push_back({QuestionText(), AnswerText(),
                              std::to_string(record.State) + " " + std::to_string(record.Interval) + " " +
                                  std::to_string(record.LastRepetition) + " " + std::to_string(header.State) + " " +
+                                 std::to_string(header.Interval) + " " + std::to_string(header.LastRepetition) + " " +
                                  std::to_string(header.AFactor) + " " + std::to_string(header.Repetitions) + " " +
                                  std::to_string(header.Lapses) + " " + std::to_string(header.Ordinal)});
         }
@@ -76,6 +78,23 @@
     static std::vector<Item> Swapped(std::vector<Item> items) {
         for (Item& item : items) std::swap(item.question, item.answer);
         return items;
+    }
+
+    // After a swap one of whose calls failed: each item is whole, as it was or
+    // swapped, and the user was told unless every item is swapped. Returns the
+    // items found.
+    std::vector<Item> ExpectWholeItemsAndTold(const std::vector<Item>& before, const std::vector<Item>& after) {
+        // Taken first: reading the items opens the database again.
+        const int told = screen.Count("message MainWindow ");
+        const std::string log = screen.Log();
+        const std::vector<Item> found = ReadItems();
+        EXPECT_EQ(found.size(), before.size());
+        for (size_t i = 0; i < found.size() && i < before.size(); ++i)
+            EXPECT_TRUE(found[i] == before[i] || found[i] == after[i]) << "item " << i;
+        if (found != after) {
+            EXPECT_GE(told, 1) << log;
+        }
+        return found;
     }
 
     // Opens the database and swaps it, as the menu command does.
@@ -87,14 +106,48 @@
         SwapAllCommand();
     }
 
-    // The files of the folder other than the database's own three (a
+    // Swaps the database once for each file call of the swap, that call
+    // failing. `restore` puts the files back before each run; `check` follows
+    // each run whose fault fired, with the database closed and `screen`
+    // holding what the user was told. No run may leave a temporary file.
+    template <typename Restore, typename Check>
+    void WithEveryFailingCall(Restore restore, Check check) {
+        struct Kind {
+            FileFault fault;
+            bool partial;
+            const char* name;
+        };
+        for (const Kind kind : {Kind{FileFault::Open, false, "open"}, Kind{FileFault::Read, false, "read"},
+                                Kind{FileFault::Write, false, "write"}, Kind{FileFault::Write, true, "half write"},
+                                Kind{FileFault::Seek, false, "seek"}, Kind{FileFault::Sync, false, "sync"}}) {
+            for (uint64_t n = 1;; ++n) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
+                restore();
+                OpenRecent(base);
+                screen.Clear();
+                screen.ScriptYesNo(true);
+                platform::SetFileFault(kind.fault, n, kind.partial);
+                SwapAllCommand();
+                const bool fired = platform::FileFaultFired();
+                platform::ClearFileFault();
+                CloseCurrent();
+                if (!fired) break;
+                EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+                check();
+            }
+        }
+    }
+
+    // The files of the test's folder other than the database's own three (a
     // temporary file left behind).
-    std::vector<std::string> StrayFiles() const {
+    std::vector<std::string> StrayFiles() const { return StrayFiles(folder.root, "deck"); }
+    // The same for the folder `where` and the database `stem` in it.
+    static std::vector<std::string> StrayFiles(const std::string& where, const std::string& stem) {
         std::vector<std::string> stray;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.root)) {
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
             if (!entry.is_regular_file()) continue;
             const std::string name = entry.path().filename().string();
-            if (name != "deck.rdb" && name != "deck.rbi" && name != "deck.cfg") stray.push_back(name);
+            if (name != stem + ".rdb" && name != stem + ".rbi" && name != stem + ".cfg") stray.push_back(name);
         }
         return stray;
     }
@@ -140,7 +193,8 @@
 
 // An item whose texts come back shorter from the text buffers (an odd
 // Unicode length loses its last byte) cannot keep its record's extent in the
-// copy: it is swapped item by item afterwards, the others in the copy.
+// copy: it is swapped item by item afterwards, the others in the copy. A call
+// that fails then leaves that item alone as it was, and the user is told.
 TEST_F(SwapAllFileTest, AnItemThatChangesItsExtentIsSwappedOnItsOwn) {
     const std::string texts[][2] = {{std::string("o\0n\0e\0", 6), std::string("1\0", 2)},
                                     {std::string("a\0b", 3), std::string("c\0", 2)},
@@ -167,24 +221,56 @@
     EXPECT_EQ(Db.ItemTable[0].Offset, records[0].Offset);
     EXPECT_NE(Db.ItemTable[1].Offset, records[1].Offset);  // moved to the end by its own store
     EXPECT_EQ(Db.ItemTable[2].Offset, records[2].Offset);
-    EXPECT_EQ(ReadItems(), Swapped(before));
-}
-
-// The element file reached through a symbolic link: the link stays, and the
-// file it names is replaced.
+    const std::vector<Item> after = Swapped(before);
+    EXPECT_EQ(ReadItems(), after);
+
+    std::vector<Item> allButItsOwn = after;
+    allButItsOwn[1] = before[1];
+    bool leftAlone = false;
+    WithEveryFailingCall(
+        [&] {
+            WriteBytes(base + ".rdb", rdb);
+            WriteBytes(base + ".rbi", IndexFileBytes(index, records, 3));
+        },
+        [&] {
+            if (ExpectWholeItemsAndTold(before, after) == allButItsOwn) leftAlone = true;
+        });
+    EXPECT_TRUE(leftAlone) << "no failure reached the store of the item swapped on its own";
+}
+
+// The element file reached through a symbolic link into another folder: the
+// link stays, and the file it names is replaced. So it is when a call fails,
+// and neither folder keeps a temporary file.
 TEST_F(SwapAllFileTest, ALinkedElementFileStaysLinked) {
-    ASSERT_TRUE(bench::MakeBenchDatabase(folder.Path("real"), 50));
-    std::filesystem::create_symlink("real.rdb", base + ".rdb");
-    const std::vector<Item> before = ReadItems();
+    const std::string store = folder.Path("store");
+    std::filesystem::create_directory(store);
+    ASSERT_TRUE(bench::MakeBenchDatabase(store + "/real", 50));
+    std::filesystem::create_symlink("store/real.rdb", base + ".rdb");
+    const std::vector<Item> before = ReadItems(), after = Swapped(before);
+    const std::string unswapped = ReadBytes(store + "/real.rdb"), index = ReadBytes(base + ".rbi");
     SwapAll();
     CloseCurrent();
     EXPECT_TRUE(std::filesystem::is_symlink(base + ".rdb"));
-    EXPECT_EQ(ReadItems(), Swapped(before));
+    EXPECT_NE(ReadBytes(store + "/real.rdb"), unswapped);
+    EXPECT_EQ(StrayFiles(store, "real"), std::vector<std::string>{});
+    EXPECT_EQ(ReadItems(), after);
+
+    WithEveryFailingCall(
+        [&] {
+            WriteBytes(store + "/real.rdb", unswapped);
+            WriteBytes(base + ".rbi", index);
+        },
+        [&] {
+            EXPECT_TRUE(std::filesystem::is_symlink(base + ".rdb"));
+            EXPECT_EQ(StrayFiles(store, "real"), std::vector<std::string>{});
+            ExpectWholeItemsAndTold(before, after);
+        });
 }
 
 // A swap reported done is on the disk, whatever a power cut right after it
 // keeps of what was not synced; a crash before any call of the swap leaves
-// every item as it was or every item swapped, nothing torn.
+// every item as it was or every item swapped, nothing torn. Both hold in
+// every mode of the simulation, a killed process among them.
 TEST_F(SwapAllFileTest, ADoneSwapIsOnTheDiskAndACrashLeavesAllOrNothing) {
     ASSERT_TRUE(bench::MakeBenchDatabase(base, 3000));  // more than one block of the copy
     const std::vector<Item> before = ReadItems();
@@ -206,8 +292,8 @@
     const std::vector<Item> after = Swapped(before);
 
     for (uint64_t k = 1; k <= calls + 1; ++k) {
-        for (const platform::CrashMode mode :
-             {platform::CrashMode::DropUnsynced, platform::CrashMode::KeepNames, platform::CrashMode::TearLastWrite}) {
+        for (uint8_t m = 0; m < uint8_t(platform::CrashMode::Count); ++m) {
+            const auto mode = platform::CrashMode(m);
             SCOPED_TRACE("crash before call " + std::to_string(k) + " of " + std::to_string(calls) + ", " +
                          platform::CrashModeName(mode));
             restore();
@@ -244,44 +330,24 @@
     ASSERT_NE(swapped, unswapped);
     const std::vector<Item> after = ReadItems(), before = Swapped(after);
 
-    struct Kind {
-        FileFault fault;
-        bool partial;
-        const char* name;
-    };
-    for (const Kind kind : {Kind{FileFault::Open, false, "open"}, Kind{FileFault::Read, false, "read"},
-                            Kind{FileFault::Write, false, "write"}, Kind{FileFault::Write, true, "half write"},
-                            Kind{FileFault::Seek, false, "seek"}, Kind{FileFault::Sync, false, "sync"}}) {
-        for (uint64_t n = 1;; ++n) {
-            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
+    WithEveryFailingCall(
+        [&] {
             WriteBytes(base + ".rdb", unswapped);
             WriteBytes(base + ".rbi", index);
-            OpenRecent(base);
-            screen.Clear();
-            screen.ScriptYesNo(true);
-            platform::SetFileFault(kind.fault, n, kind.partial);
-            SwapAllCommand();
-            const bool fired = platform::FileFaultFired();
-            platform::ClearFileFault();
-            CloseCurrent();
-            if (!fired) break;
+        },
+        [&] {
             const std::string now = ReadBytes(base + ".rdb");
-            EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
             // Done whole (the fault hit a call that can fail without harm, as
             // the load of the current item afterwards), or not at all and told.
-            if (now == swapped) continue;
+            if (now == swapped) return;
             if (now == unswapped) {
                 EXPECT_GE(screen.Count("message MainWindow Error: "), 1) << screen.Log();
-                continue;
+                return;
             }
             // A record the device refused to read is left as it was, and said so.
             EXPECT_EQ(screen.Count("message MainWindow Warning: 1 items could not be read"), 1) << screen.Log();
-            const std::vector<Item> found = ReadItems();
-            ASSERT_EQ(found.size(), before.size());
-            for (size_t i = 0; i < found.size(); ++i)
-                EXPECT_TRUE(found[i] == before[i] || found[i] == after[i]) << "item " << i;
-        }
-    }
+            ExpectWholeItemsAndTold(before, after);
+        });
 }
 
 }  // namespace
